When a check on a decoded assistant event or message line fails, the test output does not say what was decoded. Whole events and lines appear as raw bytes, a frame that should have been ignored yields only a false condition, and the state tests compare single fields without showing the rest of the state. Failures in the tables of ignored frames, decoded frames and message elements, and in the two state event tests, should tell in readable text what the decoder returned, with long texts kept short. What the tests accept must not change.

The checks in these tests are strict, but their failures are hard to read. `AssistantServerEvent` and `AssistantMessage` define equality and nothing that GoogleTest can use for printing. When `EXPECT_EQ` fails on two events, GoogleTest therefore falls back to dumping the bytes of both objects. Those bytes are mostly pointers and sizes inside `QString` and `QDateTime`, so they do not tell which field is wrong.

The table of ignored frames has a different form of the same problem. It asserts `isIgnored()` on a temporary, so a failure reports that the value was false when true was expected. The interesting question at that point is which event the decoder made out of a frame it should have refused, and by then that event is gone.

The state tests compare single fields, so some of their failures do show a number or a flag. What they lack is context. If the count of messages is not 190, the output gives the two numbers but not which lines were read, and the cause could be a shifted window, a filter applied too early or a missing filter.

I want one readable description of an event, built in this test file and attached to the assertions that need it. The assertions themselves keep their macros and operands. The description is only streamed after them or placed in a `SCOPED_TRACE`, so it can never decide whether a test passes.

The obvious alternative is a `PrintTo` overload for the event, since the case structs already use that hook. However, GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload would have to live in namespace `tolm`, outside the unnamed namespace of this test. Another test file that prints the same type could then clash with it or silently get a different printer. Plain functions in the unnamed namespace avoid that, at the cost of naming them at each assertion.

For the event itself I use a function object with one call operator per alternative and pass it to `std::visit`. A generic lambda with a catch-all branch would be shorter, but it would quietly describe a future alternative as something vague. With separate overloads, a new alternative in `Payload` stops this file from compiling until someone decides how to describe it.

Take an accepted event with request `r`, text `hi` and a time of 250 milliseconds, where the decoder wrongly substitutes the receive time. At present the failure shows two byte dumps. With the description it reads `accepted, request "r", text "hi", at receive time` for the decoded event and `accepted, request "r", text "hi", at 250 ms` for the expected one, so the time is plainly the field that differs.

Times deserve that special wording because the fallback to the receive time is a central rule of this decoder. Printing `now` as a long millisecond count would be correct, but the reader would have to recognise the number. Any other time is printed as milliseconds, which is also the unit used in the frames.

Optional strings need care too. An absent request id is printed as `none` without quotes, while a string is always quoted. An id whose content happens to be the word none therefore still looks different from a missing one, and an empty string appears as a pair of quotes.

Long texts must not flood the output. The header allows a message text of 32768 characters, and a character can take several UTF-16 units. I print the first 40 units and then the total number of units, so a text of 65536 units ends in `... of 65536 units`. A cut that is off by one is still noticeable through the length. Two texts of equal length that differ only after unit 40 look the same, but the assertion still fails, and I accept that limit of the display. The cut at 40 units may also split a character, which is harmless because the result is never compared.

A state event can hold up to 200 messages, so its description gives the number of lines and spells out only the first five. For the window test that is not enough, because the gap and the last line matter there. That test therefore gets its own trace with the id of each line read. A window shifted by one would start the list with `m49` or `m51` instead of `m50`, which can be seen at once.

The trace with the ids has to come after the null check, because it walks `state->messages`. The null check itself gets the description of the event, which says what was decoded if it was not a state. In the test with many fields, the trace describes `full` and is set before the null check, so it accompanies that check and the field checks after it. Building these strings on a passing run costs a little work, but the strings are short.

For a message element the result is an optional, and the description follows that. A line that was read shows its role, id, text, request id, time and delivery, for example `assistant "m", text "t", request none, at receive time, delivery none`. An element that was refused reads `dropped`. If the decoder accepted an element it should drop, the failure shows the accepted line next to `dropped`.

I do not see a need for tests of the description functions. They are helpers for failure output, and pinning their wording would make that wording harder to improve. What has to hold is that the existing assertions still compare the same values: the decoded event against the expected one, `isIgnored()` against true, and the optional line against the expected optional. The role, provider and decision kind names come from the library's own raw value functions, so the words in the output should match those used in the frames.

@@ -43,6 +43,107 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The functions from here to described() put decoded values into words for failure messages, as
+// GoogleTest would print these types as raw bytes. No check compares their results.
+
+// Only the start of a long text is given, followed by its length in UTF-16 units.
+std::string shown(const QString& text) {
+    const std::string quoted = '"' + text.left(40).toStdString() + '"';
+    return text.size() > 40 ? quoted + "... of " + std::to_string(text.size()) + " units" : quoted;
+}
+
+// Strings are quoted, so an absent one cannot be mistaken for the text "none".
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const QDateTime& time) {
+    return time == now ? "receive time" : std::to_string(time.toMSecsSinceEpoch()) + " ms";
+}
+
+std::string shown(AssistantProvider provider) {
+    return tolm::AssistantProviders::rawValue(provider).toStdString();
+}
+
+std::string describedLine(const std::optional<AssistantMessage>& message) {
+    if (!message) {
+        return "dropped";
+    }
+    const char* delivery = !message->delivery ? "none"
+                           : *message->delivery == AssistantMessage::Delivery::sending ? "sending"
+                                                                                       : "failed";
+    return AssistantMessage::roleRawValue(message->role).toStdString() + " " + shown(message->id) +
+           ", text " + shown(message->text) + ", request " + shown(message->requestId) + ", at " +
+           shown(message->at) + ", delivery " + delivery;
+}
+
+std::string describedTerminal(const std::optional<tolm::AssistantTerminal>& terminal) {
+    if (!terminal) {
+        return "none";
+    }
+    return std::string(terminal->bound ? "bound" : "unbound") +
+           (terminal->ready ? ", ready" : ", not ready") + ", device " + shown(terminal->deviceId) +
+           ", session " + shown(terminal->sessionId) + ", title " + shown(terminal->title) + ", cwd " +
+           shown(terminal->cwd) + ", state " + shown(terminal->state);
+}
+
+// One overload for each kind of event, so that a new kind does not compile until it is described.
+struct Description {
+    std::string operator()(const Event::StatePayload& state) const {
+        std::string text = "state, session " + shown(state.sessionKey) +
+                           (state.busy ? ", busy" : ", not busy") + ", request " +
+                           shown(state.activeRequestId) + ", provider " + shown(state.selectedProvider) +
+                           "\n  terminal: " + describedTerminal(state.terminal) +
+                           "\n  lines: " + std::to_string(state.messages.size());
+        // A state may hold 200 lines; the first few are enough to recognise it.
+        for (const AssistantMessage& message : state.messages.mid(0, 5)) {
+            text += "\n    " + describedLine(message);
+        }
+        for (const tolm::TerminalDecision& decision : state.decisions) {
+            text += "\n  decision " + shown(decision.id) + ", " +
+                    tolm::TerminalDecision::kindRawValue(decision.kind).toStdString() + ", title " +
+                    shown(decision.title);
+        }
+        return text;
+    }
+    std::string operator()(const Event::Accepted& accepted) const {
+        return "accepted, request " + shown(accepted.requestId) + ", text " + shown(accepted.text) +
+               ", at " + shown(accepted.at);
+    }
+    std::string operator()(const Event::Delta& delta) const {
+        return "delta, request " + shown(delta.requestId) + ", text " + shown(delta.text);
+    }
+    std::string operator()(const Event::Tool& tool) const {
+        return "tool, request " + shown(tool.requestId) + ", name " + shown(tool.name) +
+               (tool.started ? ", started" : ", finished");
+    }
+    std::string operator()(const Event::Done& done) const {
+        return "done, request " + shown(done.requestId) + ", text " + shown(done.text) + ", at " +
+               shown(done.at);
+    }
+    std::string operator()(const Event::Error& error) const {
+        return "error, request " + shown(error.requestId) + ", code " + shown(error.code) +
+               ", message " + shown(error.message);
+    }
+    std::string operator()(const Event::DecisionSubmitted& submitted) const {
+        return "decision submitted, decision " + shown(submitted.decisionId);
+    }
+    std::string operator()(const Event::DecisionError& error) const {
+        return "decision error, decision " + shown(error.decisionId) + ", message " + shown(error.message);
+    }
+    std::string operator()(const Event::CancelError& error) const {
+        return "cancel error, message " + shown(error.message);
+    }
+    std::string operator()(const Event::ProviderError& error) const {
+        return "provider error, provider " + shown(error.provider) + ", message " + shown(error.message);
+    }
+    std::string operator()(const Event::Ignored&) const { return "ignored"; }
+};
+
+std::string described(const Event& event) {
+    return std::visit(Description{}, event.payload());
+}
+
 struct IgnoredCase {
     const char* name;
     const char* frame;
@@ -53,7 +154,8 @@
 class IgnoredFrames : public ::testing::TestWithParam<IgnoredCase> {};
 
 TEST_P(IgnoredFrames, AreIgnored) {
-    EXPECT_TRUE(decoded(QString::fromUtf8(GetParam().frame)).isIgnored());
+    const Event event = decoded(QString::fromUtf8(GetParam().frame));
+    EXPECT_TRUE(event.isIgnored()) << "decoded: " << described(event);
 }
 
 // The rows fall into three groups: text that is not a JSON object, an object whose type is
@@ -101,7 +203,9 @@
 class DecodedFrames : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(DecodedFrames, GiveTheEvent) {
-    EXPECT_EQ(decoded(GetParam().frame), GetParam().expected);
+    const Event event = decoded(GetParam().frame);
+    EXPECT_EQ(event, GetParam().expected)
+        << "decoded: " << described(event) << "\nexpected: " << described(GetParam().expected);
 }
 
 // Times are milliseconds since the epoch. A fraction is cut off, so 250.9 gives 250; zero,
@@ -254,7 +358,13 @@
     const Event event =
         decoded(frame({{"type", "state"}, {"sessionId", "d/codex/s"}, {"messages", messages}}));
     const auto* state = event.as<Event::StatePayload>();
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << "decoded: " << described(event);
+    // All ids, since a wrong window or filter shows in which lines were read.
+    std::string ids;
+    for (const AssistantMessage& message : state->messages) {
+        ids += " " + message.id.toStdString();
+    }
+    SCOPED_TRACE("lines read:" + ids);
     // The window is taken first and filtered afterwards: elements 50 to 249 are looked at and ten
     // of them dropped, which leaves 190. Filtering first would reach back to m40 and give 200.
     ASSERT_EQ(state->messages.size(), 190);
@@ -273,7 +383,8 @@
     // codex here, whereas in a provider error it drops the frame. The number 1 does not count as
     // true.
     EXPECT_EQ(bare, Event(Event::StatePayload{
-                        "k", false, {}, std::nullopt, AssistantProvider::codex, std::nullopt, {}}));
+                        "k", false, {}, std::nullopt, AssistantProvider::codex, std::nullopt, {}}))
+        << "decoded: " << described(bare);
 
     const Event full = decoded(R"({"type":"state","sessionId":"k","requestId":"ignored","busy":true,
         "activeRequestId":"r1","selectedProvider":"claude",
@@ -283,6 +394,7 @@
                     {"id":"m2","role":"system","text":"x"},
                     {"id":"m3","role":"assistant","text":"yo","requestId":4,"at":"1"},
                     {"id":"m4","role":"assistant"}, 7]})");
+    SCOPED_TRACE("decoded: " + described(full));
     const auto* state = full.as<Event::StatePayload>();
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->busy);
@@ -317,7 +429,9 @@
 class MessageElements : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageElements, ReadOrDrop) {
-    EXPECT_EQ(Event::message(GetParam().element, now), GetParam().expected);
+    const std::optional<AssistantMessage> message = Event::message(GetParam().element, now);
+    EXPECT_EQ(message, GetParam().expected)
+        << "read: " << describedLine(message) << "\nexpected: " << describedLine(GetParam().expected);
 }
 
 // Matches what line("m") should decode to, with the receive time and no request id as fallbacks.
